Checking whether a folder may become a data root does more file system work than its answer needs. The same root in use is resolved again at different points of one check, and the candidate's own engines folder is resolved even when there is no other root that could lie inside it. Make the check avoid this work, with the same verdicts and the same messages, because slow or network drives make each lookup costly.

`data_root_conflict` resolves roots in use in two independent places. During the upward walk, each folder named "engines" whose parent does not already look like a data root makes the loop call `resolved(other)` for the entries of `in_use`. After the walk, the second check calls `resolved(other)` for the same strings again. That second check also resolves the candidate's engines folder before it knows whether there is any root to compare with it. `resolved` has to follow links, so it probably touches the disk for several names of each path, which is where the time goes on a network drive.

The roots do not depend on the folder being walked, so I resolve them once, right after the candidate, into a vector of `fs::path` that both checks use. With candidate "/srv/engines/lib/engines/x", one root in use "/data", and neither parent looking like a data root, the present code resolves "/data" twice in the walk and once afterwards. With the vector it is resolved once. Having the paths ready also makes it sensible to compare them before calling `looks_like_data_root`, which presumably examines files. If "/data/vantle" is in use and the candidate is "/data/vantle/engines/x", then at the "engines" folder the comparison settles the matter and `looks_like_data_root` is not called.

For the second check, a root equal to the candidate is already skipped through `root != path`. I drop such roots from the vector first and return the empty string if none remain, before resolving the engines folder. One command-line caller passes no roots at all, so it gains from this directly. With candidate "/data/vantle" and the same folder in use, the present code resolves the engines folder and then skips the only root; the new code returns without resolving that folder. `std::erase` on a vector is C++20, and the defaulted `operator==` in `DataLayout` shows that the program already builds with that version. It also keeps the remaining roots in order, so the first offending root is still the one named in the message.

Resolving up front has one cost: a candidate refused because it lies inside an installed engine now has the roots resolved for nothing. Filling the vector lazily would avoid that, but it adds state to the walk in order to speed up a refusal, while a candidate that passes the walk needs the roots anyway. Callers pass at most one root, so I accept that cost. I also keep `resolved` for the engines folder instead of appending a name to `path`, because that folder may itself be a link to somewhere else.

Verdicts and sentences must not change, and that is what a test should pin down. Candidate "/data" with "/data/engines/x" in use is still refused, and so is the same candidate when `in_use` holds both "/data" and "/data/engines/x", since only the first is dropped. A candidate equal to the only root in use is still accepted when the walk finds no obstacle. A root reached through a linked engines folder deserves a case too. The number of lookups is not observable through the returned string, so a unit test can guard the results but not the saving.

@@ -53,6 +53,11 @@
 
 std::string data_root_conflict(const std::string& candidate, const std::vector<std::string>& in_use) {
     const fs::path path = resolved(candidate);
+    // Resolving asks the file system about the names in a path, so each root in use is resolved once
+    // here, for both checks below.
+    std::vector<fs::path> roots;
+    roots.reserve(in_use.size());
+    for (const std::string& other : in_use) roots.push_back(resolved(other));
     for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
         // The walk starts at the candidate itself, so an engine's own folder is refused too.
         if (is_regular_file(DataLayout::completion_marker(path_text(folder))))
@@ -60,23 +65,26 @@
                    "; choose a folder outside every engine.";
         if (folder.filename() == "engines") {
             const fs::path root = folder.parent_path();
-            bool known = looks_like_data_root(root);
-            // A folder merely called "engines" is no obstacle; its parent must look like a data
-            // root or be one in use.
-            for (const std::string& other : in_use) known = known || resolved(other) == root;
-            if (known)
+            // A folder merely called "engines" is no obstacle; its parent must be a data root in use
+            // or look like one. The roots in use come first: comparing them needs no file system call.
+            bool known = false;
+            for (const fs::path& other : roots) known = known || other == root;
+            if (known || looks_like_data_root(root))
                 return path_text(path) + " lies inside the engines folder of the data root " + path_text(root) +
                        "; choose a folder outside it.";
         }
         // The top folder is its own parent, so without this the walk would never end.
         if (folder == folder.parent_path()) break;
     }
+    // The candidate may itself be in use. With no other root left, nothing can lie in its engines
+    // folder, and that folder need not be resolved.
+    std::erase(roots, path);
+    if (roots.empty()) return {};
     // With candidate "/data" and a root in use at "/data/engines/x", this is "/data/engines" and
     // the candidate is refused.
     const fs::path engines = resolved(DataLayout(path_text(path)).engines());
-    for (const std::string& other : in_use) {
-        const fs::path root = resolved(other);
-        if (root != path && within(root, engines))
+    for (const fs::path& root : roots) {
+        if (within(root, engines))
             return path_text(path) + " would hold the data root in use, " + path_text(root) +
                    ", inside its engines folder; choose another folder.";
     }
